The tune checks are only as good as this file's own WAV reading and its loudness and peak measurements, and no test checks those helpers directly. Check them on small known inputs, so that a mistake there cannot pass for a silent or playing tune.

The sound part of this test depends on helper code that has rules of its own. The chunk walk in read_wav rounds an odd chunk size up to an even one, and rms and peak leave out the index `to` and clip it to the samples. These rules stand in comments and code, but they only run on whatever capture the program produces. That capture probably has no odd-sized chunk and no cut-off frame, so a mistake there could stay unnoticed.

The dangerous direction is silence. peak starts at 0 and returns 0 for a range with no samples, so a helper that loses samples makes the sound look quieter than it is. Tighter thresholds on the real capture would not separate a faulty helper from a changed tune, and they would rest on figures that I would have to measure first. Small inputs written into the test have answers that I can work out by hand, and they need no run of the program.

For the reader I use a stereo file at 44,100 Hz with a 5-byte chunk before the format and a third frame cut off after one byte. The 5-byte chunk must advance the walk by 14 bytes. Without the pad byte, the walk would land one byte early, miss the format and leave the rate at 0. The expected samples are 0x1234 and -2, which also covers byte order, sign and the choice of the first channel. The bytes contain zeros, so they have to be a std::string literal with the `s` suffix, because a plain literal would end at the first zero.

For the measurements I use the samples 100, -3, 4 and -32768. Today peak over 1 to 3 gives 4, and the new test expects exactly that; an inclusive `to` would give 32768. The rms of the same range is the square root of 12.5. A range up to 99 must clip and give 32768, which also shows that the absolute value is taken as an int. A range that starts at 4 is empty and must give 0 from both functions. The helpers themselves stay as they are.

@@ -60,6 +60,18 @@
   return wav;
 }
 
+// A 5-byte chunk and its pad byte stand before the format, and the third stereo frame is cut off.
+TEST(ReadWavTest, KeepsTheFirstChannelPastAnOddChunkAndUpToACutOffFrame) {
+  using namespace std::string_literals;
+  const Wav wav = read_wav(
+      "RIFF\0\0\0\0WAVELIST\x05\0\0\0hello\0"
+      "fmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0"
+      "data\x0C\0\0\0\x34\x12\x01\0\xFE\xFF\x01\0\x05"s);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate_hz, 44'100);
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{0x1234, -2}));
+}
+
 // The range excludes to and is clipped to the samples; an empty one gives 0 instead of dividing by
 // zero.
 double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -74,6 +86,16 @@
   int p = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(int(s[i])));
   return p;
+}
+
+TEST(SampleRangeTest, LeavesOutTheEndAndClipsToTheSamples) {
+  const std::vector<int16_t> s = {100, -3, 4, -32768};
+  EXPECT_EQ(peak(s, 1, 3), 4);
+  EXPECT_DOUBLE_EQ(rms(s, 1, 3), std::sqrt(12.5));
+  EXPECT_EQ(peak(s, 1, 99), 32768);
+  // Nothing is left of a range that starts at the end.
+  EXPECT_EQ(peak(s, 4, 99), 0);
+  EXPECT_EQ(rms(s, 4, 99), 0.0);
 }
 
 TEST_F(HeadlessRunTest, EndsWithStatusZeroTheLinesInTheFileAndTheTuneCutOff) {
